A log sink cannot use the log it serves. `Log::Write` holds a non-recursive mutex while the sinks run, so a sink that logs, adds or removes a sink, or switches the console fallback locks that mutex twice on one thread and probably hangs the program. Sinks should be able to make all of these calls. An entry that a sink writes should reach the attached sinks after the current entry has reached them. A sink that answers every entry must not loop forever: drop the surplus and say so on stderr. Ordinary logging stays as it is.

`Log::Write` takes `s.mutex` with a `std::lock_guard` and keeps it while it walks `s.sinks` and calls each sink. The comment there admits the consequence: a sink must not log, and must not add or remove sinks. `AddSink`, `RemoveSink` and `SetConsoleFallback` all lock the same mutex first, so any of these calls from inside a sink locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is most likely a silent hang.

The restriction is easy to break by accident. A sink is an arbitrary `std::function`, and `Log::Error` and its siblings are called from all over the program, from the game code to the ad services. A sink only has to call some helper that logs a warning on failure, and the program stops at the moment when the log matters most. A sink that wants one particular line and then detaches itself is also a natural thing to write, and it cannot be written today.

Take two sinks, A with token 1 and B with token 2, where A logs "seen" when it receives "load". At present `Write` locks the mutex and calls A with "load", and A calls `Write` again, which tries to lock the same mutex. B never gets "load". With the new code A gets "load", B gets "load", then A gets "seen" and B gets "seen".

The obvious quick fix is a `std::recursive_mutex`, but it only moves the trouble. A nested `Write` would walk the sinks in the middle of the outer walk, so B would receive "seen" before "load". The header promises one entry at a time, in the order written, and tests compare whole lists of lines, so that order matters. A recursive mutex also does nothing for a sink that removes itself: `erase` would destroy the `std::function` whose body is still running and invalidate the iterator of the range loop.

Another option is to copy the sinks under the lock and call them after releasing it. That gives up something which `LogCapture` depends on. Its destructor calls `RemoveSink` and then lets its members go, which is safe only because no other thread can be inside the capture's sink once `RemoveSink` returns. With a copied list, another thread could still be about to call into a destroyed capture. So the mutex has to stay held during the sink calls.

What remains is to recognise the nested case. I keep a `thread_local` flag, `dispatching`, which is true while this thread runs sinks. A small `LockState` helper returns a `std::unique_lock` that locks only when the flag is false. If the flag is true, this thread already owns the mutex, so touching the state is as safe as it is in the outer call. Other threads have their own flag, which is false, and they wait on the mutex as they do now.

A nested `Write` only appends its entry to a `pending` queue and returns. The outer `Write` delivers its own entry to the sinks first and then takes the queued entries in order. The entry is built when the sink writes it, so its time stamp belongs to that moment. Its recipients are the sinks attached when its turn comes. If none are left by then, it follows the same console fallback rule as any other entry, which is better than losing it.

The walk itself must tolerate a map that changes under it. `Deliver` therefore remembers the token before the call and continues from `upper_bound(token)`, so it does not matter whether the current element is still in the map. A sink added during the walk gets a token at or above the value that `s.next` had at the start, and the walk stops before that token. The new sink thus misses the entry that was already being delivered and receives later ones, which is what a caller of `AddSink` would expect.

Removal has to keep the running function alive. When `dispatching` is true, `RemoveSink` extracts the node from `sinks` and inserts it into a second map, `retired`. The element does not move in memory, and because it sits in a map again, references to it may be used. The sink leaves `sinks` at once, so `sinks.empty()` and `UpdateLowest` need no special case for it. If the only sink removes itself while handling "ready", the next info entry goes to stderr, provided the fallback is on.

The retired sinks should be destroyed after the mutex is released, because whatever they captured may log or detach something in its destructor. `Write` therefore declares the map `done` before the lock, and the `Dispatch` guard swaps the retired sinks into it. For the same reason `RemoveSink` outside a dispatch holds the extracted node in a variable that is declared before the lock. Today `erase` runs those destructors under the mutex, which is the same self-lock by another route.

Exceptions need care as well. If a sink throws today, the `lock_guard` releases the mutex and the exception reaches the caller of `Write`. That must remain so, and the flag must not stay set, or the thread would from then on treat itself as the owner of a mutex it does not hold. `Dispatch` is a scope guard for this reason: its destructor clears `pending`, hands over the retired sinks and resets the flag while the lock is still held. Entries still queued when a sink throws are lost, which I accept because the delivery they belong to has failed.

Queueing turns the hang into a possible endless loop, because a sink that logs in answer to every entry always finds its own answer waiting. I bound the follow-ups of one outer `Write` with `kMaxFollowUps`, set to 100. Such a sink is called 101 times for one message: once for the message and 100 times for follow-ups. The entry still queued then is dropped, and a line on stderr gives the number of dropped entries. That line ignores the fallback switch, because a log that loses entries silently would be misleading.

One limit stays: a sink that starts another thread and waits for it to log still blocks, since that thread has to wait for the mutex. The comment in `Write` should say this in place of the old prohibition. The `LogCapture` destructor comment also needs a word about a capture destroyed from within another sink. That case is sound, because the capture's own sink is not the one running and is not called again.

Tests should pin the order with two sinks, so that both see "load" before "seen". They should also cover a sink that removes itself and receives nothing afterwards, and a sink added from a sink that gets the next entry but not the current one. A sink that always answers should be called exactly 101 times for one message. Finally, after a sink throws, a later `Write` on the same thread should still reach the sinks. For ordinary sinks the level check, token order and console format carry over unchanged, so the existing checks on exact lines should hold.

@@ -1,13 +1,16 @@
 /*
  * Passes log messages to registered sinks, or to stderr while there are none. One mutex guards the
  * sinks and the fallback switch, and each change to them republishes the lowest wanted level in
- * lowest_. LogCapture is a sink that stores entries for as long as it lives and answers queries
- * about them under a mutex of its own.
+ * lowest_. Sinks run under that mutex and may still use the log: what they write waits until the
+ * current entry is delivered, and sinks they remove are kept until the delivery is over.
+ * LogCapture is a sink that stores entries for as long as it lives and answers queries about them
+ * under a mutex of its own.
  */
 #include "engine/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
@@ -17,15 +20,70 @@
     Log::Sink sink;
     LogLevel lowest;
 };
+using SinkMap = std::map<int, SinkEntry>;
 struct LogState {
     std::mutex mutex;
-    std::map<int, SinkEntry> sinks;
+    SinkMap sinks;
     int next = 1;
     bool consoleFallback = true;
+    // Entries written by sinks, waiting for the current one to be delivered.
+    std::deque<LogEntry> pending;
+    // Sinks removed by sinks. One of them may be the sink that is running, so they stay alive
+    // until the delivery is over.
+    SinkMap retired;
 };
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// How many entries written by sinks one Write delivers. A sink that answers every entry with
+// another would otherwise never let it return.
+constexpr int kMaxFollowUps = 100;
+
+// True while this thread runs sinks, and so already holds the state lock.
+thread_local bool dispatching = false;
+
+// Locks the state, unless the call comes from a sink: then this thread has it locked already.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!dispatching) lock.lock();
+    return lock;
+}
+
+// Marks this thread as running sinks. Cleans up under the lock, also when a sink throws, and
+// hands the retired sinks to `done`, for the owner to destroy once the lock is released.
+class Dispatch final {
+public:
+    Dispatch(LogState& s, SinkMap& done) : s_(s), done_(done) { dispatching = true; }
+    ~Dispatch() {
+        s_.pending.clear();
+        done_.swap(s_.retired);
+        dispatching = false;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+private:
+    LogState& s_;
+    SinkMap& done_;
+};
+
+// Passes one entry to the sinks, or to the console while there are none.
+void Deliver(LogState& s, const LogEntry& e) {
+    if (s.sinks.empty()) {
+        if (s.consoleFallback && e.level >= LogLevel::Info)
+            std::fprintf(stderr, "[%s] %s\n", ToString(e.level), e.message.c_str());
+        return;
+    }
+    // A sink may add or remove sinks, itself included, so the walk goes on from the token and not
+    // from an iterator. Sinks added meanwhile have tokens from `end` up and miss this entry.
+    const int end = s.next;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end;) {
+        const int token = it->first;
+        if (e.level >= it->second.lowest) it->second.sink(e);
+        it = s.sinks.upper_bound(token);
+    }
 }
 }  // namespace
 
@@ -55,17 +113,29 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
     auto& s = State();
-    // Held while the sinks run, so a sink must not log or add or remove sinks: that would lock
-    // this non-recursive mutex twice on one thread.
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so that removed sinks are destroyed after it is released.
+    SinkMap done;
+    // Held while the sinks run. A sink may use the log on its own thread, but must not wait for
+    // another thread that logs.
+    auto lock = LockState(s);
     LogEntry e{level, message, CurrentTime()};
-    if (s.sinks.empty()) {
-        if (s.consoleFallback && level >= LogLevel::Info)
-            std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
+    if (dispatching) {
+        // Written by a sink: the outer Write delivers it after the entry it is busy with.
+        s.pending.push_back(std::move(e));
         return;
     }
-    for (auto& [token, entry] : s.sinks)
-        if (level >= entry.lowest) entry.sink(e);
+    Dispatch dispatch(s, done);
+    Deliver(s, e);
+    for (int n = 0; !s.pending.empty(); ++n) {
+        if (n == kMaxFollowUps) {
+            std::fprintf(stderr, "[warning] Log: sinks keep logging, entries dropped: %zu\n",
+                         s.pending.size());
+            return;
+        }
+        const LogEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
+    }
 }
 
 // Called under the lock whenever the sinks or the fallback change.
@@ -82,7 +152,7 @@
 
 int Log::AddSink(Sink sink, LogLevel lowest) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     // Tokens count up from 1, and the map is walked in token order, so sinks receive a message in
     // the order they were added.
     int t = s.next++;
@@ -93,14 +163,18 @@
 
 void Log::RemoveSink(int token) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(token);
+    // Declared before the lock, so that the sink is destroyed after it is released.
+    SinkMap::node_type removed;
+    auto lock = LockState(s);
+    removed = s.sinks.extract(token);
+    // Called from a sink, perhaps the removed one: keep it alive until the delivery is over.
+    if (dispatching) s.retired.insert(std::move(removed));
     UpdateLowest();
 }
 
 void Log::SetConsoleFallback(bool on) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     s.consoleFallback = on;
     UpdateLowest();
 }
@@ -114,7 +188,8 @@
 
 LogCapture::~LogCapture() {
     // Write holds the state lock during sink calls, so once this returns no call into this capture
-    // is running and its members can go.
+    // is running and its members can go. That holds as well when another sink destroys the
+    // capture: the capture's own sink is not the one running then, and it is not called again.
     Log::RemoveSink(token_);
 }
 
